The row centring test for transforma uses a single sample and identity weights. With those weights, subtracting the mean from the outputs gives the same line as subtracting it from the inputs, so a mistake in that order would pass. Centring is also checked there only with the report switched off. Please cover centring through weights that tell the two orders apart, over several samples with different means, and on a constant sample, checking the output variance each time. Also cover both options off, and make calls to the test helper say by name which options they request.

RowCentringOnlyAndReportOnRequest reduces the text "3 4" through a 2 × 2 identity matrix, passing 1 for media_fila and 0 for varianza. It expects the line "-0.5\t0.5\n" and an empty standard error. Both checks are correct and I keep them, but they pin down less than the comment above them suggests. The comment says that centring subtracts the sample's own mean of 3.5, while the weights hide where that subtraction happens.

With identity weights the outputs equal the inputs. If transforma projected first and then subtracted the mean of the outputs, it would project 3 and 4, find a mean of 3.5 and write the same -0.5 and 0.5. The declaration of transforma promises that each sample loses its own mean first, so the order is part of its contract. This test cannot detect a violation of it.

A single output column with weights 1 and 2 separates the two orders. The sample "3 4" becomes -0.5 and 0.5 after centring, and its projection is -0.5 · 1 + 0.5 · 2 = 0.5. Without centring the output would be 3 + 8 = 11, and centring that lone output on itself would give 0. So the expected line "0.5\n" rules out both wrong behaviours. I add the 2 × 3 weights that copy both inputs and also sum them. They should give -0.5, 0.5 and 0, because the values of a centred sample add up to zero.

The second weakness is the number of samples. With only one sample, a mean that is wrongly carried over from one sample to the next cannot show. I use three samples, "3 4", "10 20" and "-1 -3", whose means are 3.5, 15 and -2. Through the identity they should give "-0.5\t0.5", "-5\t5" and "1\t-1". Their column means are 4 and 7, so subtracting those would turn the first line into -1 and -3. The contract says that column means never apply here, and this case holds transforma to that.

The third weakness is that centring is requested there only together with varianza 0, so that test never reads the report of a centred reduction. The output figure follows directly from the definition of the report, which is the mean squared length over the samples reduced. For the three samples the squared lengths are 0.5, 50 and 2, and their mean is 17.5. For the single output of 0.5 the figure is 0.25. All these values are exact in single precision, so comparing the printed text is safe.

I do not check the input figure in the centred cases. The contract calls it the mean squared length of that side, which probably means the centred input, but it could also be read as the length before centring. For "3 4" those readings give 0.5 and 25. That point still has to be checked against transforma itself, and I do not want a test to settle it by guesswork. The new cases therefore look for the output line inside the report instead of comparing the whole report.

To do that without writing the label twice, I take the output line out of informe into a small helper, linea_salida, and let informe build its text from it. The complete text stays the same: the newline after the input figure is still there, and the one after the output figure now comes from linea_salida. Existing comparisons against informe therefore expect the same strings as before.

A constant sample is the natural edge case for centring. "7 7" becomes two zeros, so its projection through hacia_3_4 is 0 and its output figure is 0.000000. Both hold whichever way the input figure is measured. Without centring the projection would be about 9.8, so this case still proves that the option has an effect.

The options themselves are awkward to pass. The helper reduce ends in two ints with defaults, and a call ending in "1, 0" does not tell the reader which number is centring and which is the report. With more combinations in use that becomes easy to get wrong. I group the two into a small struct, opciones, with the same defaults of 0 and 1, and name the three other combinations. A call that omits the options still asks for no centring and a report.

I considered keeping the ints and writing a comment beside each argument. That would be a smaller change, but nothing would stop two swapped numbers from compiling, and every new call would need its own comment. Named constants put the meaning in one place. The struct is local to the test, and transforma still receives two separate ints, so the program's interface is not involved.

With the combinations named, the case with both options off costs only three lines. "3 4" through the identity should give "3\t4\n" and an empty standard error. This complements the existing check, because it shows that silencing the report does not bring centring with it. The identity weights are now needed by more than one test, so I move them next to hacia_3_4. The opening comment of the file should also mention the two options, since the tests now exercise them separately and together.

@@ -2,7 +2,8 @@
  * Checks transforma, which reads samples of dim values from text and writes each one's projection
  * onto the m weight columns as a tab-separated line. It reports to standard error the mean squared
  * length of the inputs and of the outputs, and their ratio as a percentage. The reduce helper runs
- * it and captures both the written text and standard error.
+ * it and captures both the written text and standard error. Its options choose whether each sample
+ * is centred on its own mean before it is projected, and whether the report is written at all.
  */
 #include "numeric/reduccion.hpp"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The options of transforma. By default nothing is centred and the report is written.
+struct opciones {
+    int media_fila = 0;
+    int varianza = 1;
+};
+
+const opciones callada{0, 0};
+const opciones centrada{1, 1};
+const opciones centrada_callada{1, 0};
+
 struct reduccion {
     std::string lineas;   // the reduced samples file
     std::string informe;  // standard error
@@ -22,7 +33,7 @@
 
 // Reduces up to n samples of the text through the dim × m weights.
 reduccion reduce(std::string texto, uint32_t n, uint32_t dim, uint32_t m, const float* pesos,
-                 int media_fila = 0, int varianza = 1) {
+                 opciones op = {}) {
     // pesos is row-major: entry k*m + j is the weight of input k in output j.
     muestras W(dim, m);
     for (uint32_t k = 0; k < dim; ++k)
@@ -31,21 +42,29 @@
     salida_texto salida;
     // Capture starts before transforma so that its report ends up in r.informe.
     testing::internal::CaptureStderr();
-    transforma(n, dim, m, W.m, entrada.f, salida.f, media_fila, varianza);
+    transforma(n, dim, m, W.m, entrada.f, salida.f, op.media_fila, op.varianza);
     reduccion r;
     r.informe = testing::internal::GetCapturedStderr();
     r.lineas = salida.texto();
     return r;
 }
 
+// The report's line on the outputs, for checks of that figure alone.
+std::string linea_salida(const char* vout) {
+    return std::string("Varianza en la salida:   ") + vout + "\n";
+}
+
 std::string informe(const char* vin, const char* vout, const char* p) {
-    return std::string("Varianza en la entrada:  ") + vin + "\nVarianza en la salida:   " + vout +
-           "\n% varianza representada: " + p + "%\n";
+    return std::string("Varianza en la entrada:  ") + vin + "\n" + linea_salida(vout) +
+           "% varianza representada: " + p + "%\n";
 }
 
 // A unit vector along (3, 4), so that sample projects to its length 5 and keeps all of its
 // variance.
 const float hacia_3_4[] = {0.6f, 0.8f};
+
+// 2 × 2 weights that write each sample as it is projected.
+const float identidad[] = {1, 0, 0, 1};
 
 TEST(Transforma, ProjectsEachSampleOntoTheWeightVectors) {
     reduccion r = reduce("3 4", 1, 2, 1, hacia_3_4);
@@ -87,12 +106,42 @@
 }
 
 TEST(Transforma, RowCentringOnlyAndReportOnRequest) {
-    const float identidad[] = {1, 0, 0, 1};
     // Row centring subtracts the sample's own mean of 3.5, and varianza 0 leaves standard error
     // empty.
-    reduccion r = reduce("3 4", 1, 2, 2, identidad, 1, 0);
+    reduccion r = reduce("3 4", 1, 2, 2, identidad, centrada_callada);
     EXPECT_EQ(r.lineas, "-0.5\t0.5\n");
+    EXPECT_EQ(r.informe, "");
+
+    r = reduce("3 4", 1, 2, 2, identidad, callada);
+    EXPECT_EQ(r.lineas, "3\t4\n");
     EXPECT_EQ(r.informe, "");
 }
 
+TEST(Transforma, RowCentringComesBeforeTheProjection) {
+    // -0.5 * 1 + 0.5 * 2. Centring the only output on itself would give 0 instead.
+    const float uno_dos[] = {1, 2};
+    reduccion r = reduce("3 4", 1, 2, 1, uno_dos, centrada);
+    EXPECT_EQ(r.lineas, "0.5\n");
+    EXPECT_NE(r.informe.find(linea_salida("0.250000")), std::string::npos);
+
+    // The values of a centred sample add up to 0.
+    const float copia_y_suma[] = {1, 0, 1, 0, 1, 1};  // 2 × 3
+    r = reduce("3 4", 1, 2, 3, copia_y_suma, centrada);
+    EXPECT_EQ(r.lineas, "-0.5\t0.5\t0\n");
+    EXPECT_NE(r.informe.find(linea_salida("0.500000")), std::string::npos);
+}
+
+TEST(Transforma, EachSampleLosesItsOwnMean) {
+    // The sample means are 3.5, 15 and -2; the column means, 4 and 7, play no part.
+    reduccion r = reduce("3 4\n10 20\n-1 -3\n", 3, 2, 2, identidad, centrada);
+    EXPECT_EQ(r.lineas, "-0.5\t0.5\n-5\t5\n1\t-1\n");
+    // (0.5 + 50 + 2) / 3
+    EXPECT_NE(r.informe.find(linea_salida("17.500000")), std::string::npos);
+
+    // A constant sample is all mean, so nothing of it is left to project.
+    r = reduce("7 7", 1, 2, 1, hacia_3_4, centrada);
+    EXPECT_EQ(r.lineas, "0\n");
+    EXPECT_NE(r.informe.find(linea_salida("0.000000")), std::string::npos);
+}
+
 }  // namespace
